The parameterized descriptor reading test looks at one path per case, so a line that wrongly fills another field goes unnoticed. An icon that should be skipped could land in a different slot and still pass. Each case should also fail when any unselected path is filled.

SetsTheField reads a small descriptor into a fresh RecordingTheme and makes two comparisons: the path that rule.tag selects against rule.expected, and the colour index against rule.color. For a case that expects a filled path this proves the right field was set, but not that it was the only one. For a case whose expected path is empty it proves less still, because the text may have gone to any field the case does not name.

Take a case with tag kMessages and an empty expected path, whose xml holds an icon for messages with the size "medium". If the reader treated every size other than "large" as small, the path would land under tag 101. Today the test compares only the path of tag 1, finds it empty and passes. With the wider check the loop reaches tag 101, finds a path where it wants an empty string, and fails with that tag in the message. With a correct reader both versions pass. A case with tag 0 that fills the ringtone still compares the ringtone with its expected path, and now also requires all 25 element paths to be empty.

I keep the existing comparison and add the check on the other fields after it. Listing extra tags in individual cases would cover only the slots somebody thought of, whereas kElementTags already holds every element tag. The ringtone has no tag in that table, so it needs its own check, which applies only when the case does not select it. The theme is new for each case and the test presets only the colour, so an unselected path has no reason to be anything but empty.

This ties each case to filling at most one path, so the comments on RuleCase have to say so for whoever adds the next one. Pictures stay out of the check, since the screensaver can hold a built-in default picture that no descriptor line supplied.

@@ -80,11 +80,12 @@
 }
 
 // One reading case. Tag 0 selects the ringtone; any other tag selects the path stored for that
-// tag.
+// tag. A case fills at most the field it selects: the ringtone and element paths it does not
+// select must stay empty.
 struct RuleCase {
     const char* name;
     std::string xml;
-    int tag;               // field to look at (0: the ringtone)
+    int tag;               // the only field that may be filled (0: the ringtone)
     std::string expected;  // its path
     int color;             // expected colour index
 };
@@ -99,6 +100,16 @@
     read(GetParam().xml, theme);
     const auto& rule = GetParam();
     EXPECT_EQ(rule.tag == 0 ? theme.fields.ringtone() : theme.fields.path(rule.tag), rule.expected);
+    // A line that should be skipped, or that belongs to the selected field, must not end up in
+    // another one.
+    if (rule.tag != 0) {
+        EXPECT_EQ(theme.fields.ringtone(), "");
+    }
+    for (const int tag : kElementTags) {
+        if (tag != rule.tag) {
+            EXPECT_EQ(theme.fields.path(tag), "") << "filled by mistake: tag " << tag;
+        }
+    }
     EXPECT_EQ(theme.fields.colorIndex(), rule.color);
 }
 
